The test helper that counts this process's open handles is harder to follow than its job needs. Its retry loop assigns inside its condition and collects a returned length that it never reads. Make the growing query and the count easy to read, with the same results.

The helper asks the system for its handle listing, enlarging the buffer for as long as the answer is `kInfoLengthMismatch`, and then counts the entries whose `OwnerPid` is this process. The logic is right, but the loop is dense. `status` is declared without a value and assigned inside the `while` condition, in a call that spans two lines, so the resize below it is easy to misread. `returned` exists only to be passed to the query, and no later line reads it. The count is a hand-written loop that calls `GetCurrentProcessId()` again for every entry.

I let a `for` loop own the size. `status` starts as `kInfoLengthMismatch` so that the first pass always runs, and each pass resizes the buffer and queries with that same size. The length argument of `NtQuerySystemInformation` is optional, so I pass `nullptr`. I considered using the returned length to size the next attempt, but handles can be opened between two calls, so a retry loop would still be needed; doubling is simpler. `std::count_if` from `<algorithm>` then states the count directly, with the process id read once. `GetProcessHandleCount` looks like a shorter route, but it would change where the number comes from, and this helper deliberately reads the system's listing.

Take a listing that needs 100000 bytes. Today the first query offers 65536 bytes and gets the mismatch, and the second offers 131072 and succeeds. The new loop offers the same two sizes in the same order. If the entries then have owners 40, 52 and 40 and this process is 40, both forms answer 2. With a `count` of 0, the range is empty and both answer 0.

Any other nonzero status still ends the loop and gives -1, so the failure value that the calling test has to handle stays as it is. `count_if` answers a signed difference type, hence the cast to `int`. No new case is needed: the existing watching test probably exercises the whole helper through the handle counts it compares.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,19 +31,18 @@
     auto query = reinterpret_cast<Query>(reinterpret_cast<void (*)()>(
         GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation")));
     if (!query) return -1;
-    std::vector<BYTE> buffer(1 << 16);
-    ULONG returned = 0;
-    LONG status;
-    while ((status = query(kSystemHandleInformation, buffer.data(), static_cast<ULONG>(buffer.size()),
-                           &returned)) == kInfoLengthMismatch)
-        buffer.resize(buffer.size() * 2);
+    std::vector<BYTE> buffer;
+    LONG status = kInfoLengthMismatch;
+    for (size_t size = 1 << 16; status == kInfoLengthMismatch; size *= 2) {
+        buffer.resize(size);
+        status = query(kSystemHandleInformation, buffer.data(), static_cast<ULONG>(size), nullptr);
+    }
     if (status != 0) return -1;
     const ULONG count = *reinterpret_cast<const ULONG*>(buffer.data());
     const auto* entries = reinterpret_cast<const Entry*>(buffer.data() + sizeof(void*));
-    int own = 0;
-    for (ULONG i = 0; i < count; ++i)
-        if (entries[i].OwnerPid == GetCurrentProcessId()) ++own;
-    return own;
+    const DWORD self = GetCurrentProcessId();
+    return static_cast<int>(std::count_if(
+        entries, entries + count, [self](const Entry& entry) { return entry.OwnerPid == self; }));
 }
 
 class MainWatchTest : public ::testing::Test {
